The preference store tests leave part of the store's contract unchecked. A read of a stored key is checked through GetString and HasKey, but never through Read, the one call that tells found, missing and failed apart. The failure switches of MemoryPreferenceStore, the read-only state of SqlitePreferenceStore and a process killed while it writes have no test at all. Please cover these, for stored, missing and unreadable keys, and check that refused deletes are reported as failures. Callers decide from these answers whether they may overwrite a save, so a wrong answer could cost a player their progress.

The tests look at a stored value mainly through GetString and HasKey. In SetGetHasDelete, Read is called once, on the absent key "a", and compared with Missing. After "a" and "b" are stored, the checks go through GetString and HasKey only. The OpenFailureIsReportedAndRetried and ForeignFileIsNotTouched tests compare Read with Failed. So Read is compared with Missing and with Failed, but not with Found on a key that really has a value.

That matters because Read is the virtual function each store implements, and PrefRead is the only answer that separates a missing key from a store that could not answer. The header says that callers which would otherwise write a fresh value over an unread one must tell the two apart. GetString and HasKey are non-virtual, and they are probably thin wrappers over Read, but the tests should state that the three agree instead of relying on it.

I want one check per kind of answer, used by the tests of both stores. HoldsValue requires Read to answer Found with the expected value, GetString to return the same value and HasKey to be true. IsMissing requires Missing with an empty value, no string and no key. ReadFails requires Failed with an empty value. The empty value comes from the comment on PrefRead::value, which says the field is empty unless the status is Found.

ReadFails deliberately stops at Read. The header does not spell out what GetString and HasKey answer when the store cannot be read; it only says that GetString gives none when the key is absent. They probably answer none and false, but I would rather not turn a guess into a requirement.

HoldsValue and IsMissing return ::testing::AssertionResult rather than being void functions full of EXPECT macros. With a void helper, a failure is reported at a line inside the helper, and a test that checks key "a" several times would need a trace to show which call went wrong. With EXPECT_TRUE around the helper, the failure points at the calling line, and the message says which read disagreed. When Read finds the wrong value, the message prints that value, as EXPECT_EQ does today.

The empty value is a good example. For key "b" stored as "", the present lines require GetString to equal "" and HasKey to be true, and Read is not asked. With HoldsValue, Read must also answer Found with a value of length zero. A store whose Read answered Missing for an empty text, while the other two calls still looked right, would pass the present lines and fail the new ones.

KeysAndValuesAreOpaque gets the same treatment for the key that looks like SQL, the value with a NUL byte and the one-megabyte value. The key "x" moves from a HasKey check to IsMissing, which still requires HasKey to be false. I also want to delete the SQL-like key there and see that it is gone while "big" is intact, since the delete statement takes a key as well and so far only sees the plain key "a".

MemoryPreferenceStore is the store other tests use to simulate trouble, through failWrites and failReads, and the successful writes are counted in writes. If a switch were wrong, a caller's test could pass for the wrong reason. A test of its own should store "old" under "k", switch failWrites on, and require that two sets and one delete are refused, that writes is still 1, that "k" still holds "old" and that "other" is still missing.

The same test then turns failReads on. Both "k", which has a value, and "other", which has none, must answer Failed, because the header says that every read does. Once the switch is off again, "k" must still hold "old". I leave out whether a successful delete raises the counter, since the field's comment does not settle that explicitly.

On the SQLite side, the existing failure tests need only small additions. A file of 4096 'j' characters is not a database, so DeleteKey must answer false just as SetString does, and it must do so before the file is compared with the junk text. After the blocking folder is removed and the retry succeeds, the store should also say that it is open. In the read-only test, a store that has just read "old" from an unwritable file should report IsReadOnly, and a delete should be refused like a set. Once the permissions are back, a new store must not be read-only.

I check IsReadOnly straight after the reads and before any write. A write on a read-only store may try to open the file again for writing, and what the state is after that attempt is not something I want this test to fix. The read-only test also keeps its existing skip for root, so the new checks run only where chmod binds.

The header promises that a crash, a kill or a full disk in the middle of a write leaves the previous value whole. The full-disk case has a test, but the kill does not. I can use the same fork pattern: a child stores one megabyte of '1' characters, signals the parent through a pipe, and then alternates between a '2' value and the '1' value until the parent sends SIGKILL. The pipe guarantees that a first value is stored before the kill. The child calls alarm, so it cannot run on indefinitely if the parent dies first.

The kill may land inside a write or between two writes, so the test has to accept either whole value and cannot demand a particular one. It reads what is left and expects the '2' value if the text equals it, otherwise the '1' value. A text that is half '1' and half '2' equals neither, so HoldsValue fails on it. A missing key or an unreadable database fails too, because Read does not answer Found. Requiring that the child died from SIGKILL also catches a child that left early because one of its writes failed.

A fixed sequence of kill moments would reach more points in a write, but it would make the test slower and depend on timing. One kill in a loop of large synchronous writes is a reasonable start, and its result does not depend on where the kill lands. FullDiskKeepsThePreviousValue keeps its child unchanged and only has its final reads strengthened, so the value of 2000 'o' characters and the later "after" are both confirmed through Read, GetString and HasKey.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Every kind of read agrees that key holds value.
+::testing::AssertionResult HoldsValue(PreferenceStore& store, const std::string& key,
+                                      const std::string& value) {
+  const PrefRead read = store.Read(key);
+  if (read.status != PrefRead::Status::Found)
+    return ::testing::AssertionFailure() << "Read does not answer Found for " << key;
+  if (read.value != value)
+    return ::testing::AssertionFailure()
+           << "Read finds " << ::testing::PrintToString(read.value) << " under " << key;
+  if (store.GetString(key) != value || !store.HasKey(key))
+    return ::testing::AssertionFailure() << "GetString or HasKey disagrees with Read on " << key;
+  return ::testing::AssertionSuccess();
+}
+
+// Every kind of read agrees that nothing is stored under key.
+::testing::AssertionResult IsMissing(PreferenceStore& store, const std::string& key) {
+  const PrefRead read = store.Read(key);
+  if (read.status != PrefRead::Status::Missing || !read.value.empty())
+    return ::testing::AssertionFailure() << "Read does not answer Missing for " << key;
+  if (store.GetString(key) || store.HasKey(key))
+    return ::testing::AssertionFailure() << "GetString or HasKey finds " << key;
+  return ::testing::AssertionSuccess();
+}
+
+// The store could not answer, which is not the same as a missing key.
+bool ReadFails(PreferenceStore& store, const std::string& key) {
+  const PrefRead read = store.Read(key);
+  return read.status == PrefRead::Status::Failed && read.value.empty();
+}
+
 // Both stores answer the same way to the same calls.
 class PreferenceStoreContract : public ::testing::TestWithParam<const char*> {
  protected:
@@ -29,20 +59,17 @@
 
 TEST_P(PreferenceStoreContract, SetGetHasDelete) {
   auto store = Make();
-  EXPECT_EQ(store->Read("a").status, PrefRead::Status::Missing);
-  EXPECT_FALSE(store->GetString("a"));
-  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_TRUE(IsMissing(*store, "a"));
   EXPECT_TRUE(store->SetString("a", "one"));
   EXPECT_TRUE(store->SetString("b", ""));
-  EXPECT_EQ(store->GetString("a"), "one");
-  EXPECT_EQ(store->GetString("b"), "");  // an empty value is still a value
-  EXPECT_TRUE(store->HasKey("b"));
+  EXPECT_TRUE(HoldsValue(*store, "a", "one"));
+  EXPECT_TRUE(HoldsValue(*store, "b", ""));  // an empty value is still a value
   EXPECT_TRUE(store->SetString("a", "two"));
-  EXPECT_EQ(store->GetString("a"), "two");
+  EXPECT_TRUE(HoldsValue(*store, "a", "two"));
   EXPECT_TRUE(store->DeleteKey("a"));
   EXPECT_TRUE(store->DeleteKey("a"));  // nothing left to delete is not a failure
-  EXPECT_FALSE(store->HasKey("a"));
-  EXPECT_EQ(store->GetString("b"), "");
+  EXPECT_TRUE(IsMissing(*store, "a"));
+  EXPECT_TRUE(HoldsValue(*store, "b", ""));
 }
 
 // Keys and values are data, never SQL; any bytes survive.
@@ -53,12 +80,34 @@
   const std::string big(1 << 20, 'Q');
   EXPECT_TRUE(store->SetString(key, value));
   EXPECT_TRUE(store->SetString("big", big));
-  EXPECT_EQ(store->GetString(key), value);
-  EXPECT_EQ(store->GetString("big"), big);
-  EXPECT_FALSE(store->HasKey("x"));
+  EXPECT_TRUE(HoldsValue(*store, key, value));
+  EXPECT_TRUE(IsMissing(*store, "x"));
+  EXPECT_TRUE(store->DeleteKey(key));
+  EXPECT_TRUE(IsMissing(*store, key));
+  EXPECT_TRUE(HoldsValue(*store, "big", big));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract, ::testing::Values("memory", "sqlite"));
+
+// The switches that tests of the callers use: they refuse the call and change nothing.
+TEST(MemoryPreferenceStore, FailSwitchesLeaveTheValuesAlone) {
+  MemoryPreferenceStore store;
+  ASSERT_TRUE(store.SetString("k", "old"));
+
+  store.failWrites = true;
+  EXPECT_FALSE(store.SetString("k", "new"));
+  EXPECT_FALSE(store.SetString("other", "new"));
+  EXPECT_FALSE(store.DeleteKey("k"));
+  EXPECT_EQ(store.writes, 1);  // only the successful one
+  EXPECT_TRUE(HoldsValue(store, "k", "old"));
+  EXPECT_TRUE(IsMissing(store, "other"));
+
+  store.failReads = true;
+  EXPECT_TRUE(ReadFails(store, "k"));
+  EXPECT_TRUE(ReadFails(store, "other"));
+  store.failReads = false;
+  EXPECT_TRUE(HoldsValue(store, "k", "old"));
+}
 
 TEST(SqlitePreferenceStore, ValuesLastAcrossReopenInWalMode) {
   TempDir dir;
@@ -69,7 +118,7 @@
     ASSERT_TRUE(store.SetString("com.app", "saved"));
   }
   SqlitePreferenceStore again(file);
-  EXPECT_EQ(again.GetString("com.app"), "saved");
+  EXPECT_TRUE(HoldsValue(again, "com.app", "saved"));
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -89,14 +138,15 @@
   LogCapture log;
   SqlitePreferenceStore store(file);
   EXPECT_FALSE(store.IsOpen());
-  EXPECT_EQ(store.Read("k").status, PrefRead::Status::Failed);
+  EXPECT_TRUE(ReadFails(store, "k"));
   EXPECT_FALSE(store.SetString("k", "v"));
   EXPECT_FALSE(store.DeleteKey("k"));
   EXPECT_TRUE(log.Contains("cannot open"));
 
   std::filesystem::remove(file);
   EXPECT_TRUE(store.SetString("k", "v"));
-  EXPECT_EQ(store.GetString("k"), "v");
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_TRUE(HoldsValue(store, "k", "v"));
 }
 
 // A file that is not a database is reported, and left exactly as it was.
@@ -107,8 +157,9 @@
   WriteText(file, junk);
   LogCapture log;
   SqlitePreferenceStore store(file);
-  EXPECT_EQ(store.Read("k").status, PrefRead::Status::Failed);
+  EXPECT_TRUE(ReadFails(store, "k"));
   EXPECT_FALSE(store.SetString("k", "v"));
+  EXPECT_FALSE(store.DeleteKey("k"));
   EXPECT_EQ(ReadText(file), junk);
   EXPECT_TRUE(log.Contains("preference store"));
 }
@@ -136,13 +187,49 @@
   {
     LogCapture log;
     SqlitePreferenceStore store(file);
-    EXPECT_EQ(store.GetString("k"), "old");  // still readable
+    EXPECT_TRUE(HoldsValue(store, "k", "old"));  // still readable
+    EXPECT_TRUE(store.IsReadOnly());
     EXPECT_FALSE(store.SetString("k", "new"));
+    EXPECT_FALSE(store.DeleteKey("k"));
   }
   ::chmod(dir.path().c_str(), 0700);
   ::chmod(file.c_str(), 0600);
   SqlitePreferenceStore store(file);
-  EXPECT_EQ(store.GetString("k"), "old");
+  EXPECT_TRUE(HoldsValue(store, "k", "old"));
+  EXPECT_FALSE(store.IsReadOnly());
+}
+
+// A kill during writes: a child rewrites one key without pause until it is killed. The kill may
+// land inside a write or between two, so either value may be left, but it must be whole.
+TEST(SqlitePreferenceStore, KillDuringWritesLeavesAWholeValue) {
+  TempDir dir;
+  auto file = dir.path() / SqlitePreferenceStore::kFileName;
+  const std::string one(1 << 20, '1');
+  const std::string two(1 << 20, '2');
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(60);  // ends the child even when the parent is gone
+    SqlitePreferenceStore store(file);
+    if (!store.SetString("k", one) || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    while (store.SetString("k", two) && store.SetString("k", one)) {
+    }
+    ::_exit(2);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not store its first value";
+  ::close(ready[0]);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  SqlitePreferenceStore store(file);
+  const std::string left = store.Read("k").value;
+  EXPECT_TRUE(HoldsValue(store, "k", left == two ? two : one));
 }
 
 // A full disk in the middle of a write: the file-size limit makes the write fail the way a
@@ -172,9 +259,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the oversized write was reported as done";
   SqlitePreferenceStore store(file);
-  EXPECT_EQ(store.GetString("k"), old);
+  EXPECT_TRUE(HoldsValue(store, "k", old));
   EXPECT_TRUE(store.SetString("k", "after"));
-  EXPECT_EQ(store.GetString("k"), "after");
+  EXPECT_TRUE(HoldsValue(store, "k", "after"));
 }
 
 }  // namespace
